In the backtest report, the headings of the second table do not stand over their figures: "95% interval", "Drawdown" and "Losing run" each end two columns left of the values below them, which makes short values easy to misread. The paragraph on the betting rules has a similar fault. It always speaks of a quarter Kelly share, a $1,000 bankroll and a $1,000,000 limit, even when the options passed in hold other Kelly settings. The headings should line up with their values, and the paragraph should state the Kelly settings of the options. With the default options its wording should stay as it is.

The report states some facts in two places, and nothing keeps the two in step. Each table has a heading typed as one literal with hand-counted blanks, followed by a loop that pads every cell to a numeric width. The comment in the first table's loop even warns that a width and its heading must change together. The paragraph on the betting rules has the same weakness, because it repeats the Kelly figures as fixed words.

In the second table the two copies have already drifted apart. The cells are padded to 12, 6, 8, 17, 14 and 12 columns, so a row is 69 columns wide. In the heading, "95% interval" comes after three blanks, which gives that column 15 characters instead of 17. Everything from there on is two columns too far left, and the heading is only 67 columns wide.

A concrete row shows the effect. Take a line with an ROI of -0.083, an interval of -0.192 to 0.031, a drawdown of 412.60 and a losing run of 38. The ROI ends in column 26, as its heading does. The interval ends in column 43, but "95% interval" ends in column 41. The drawdown ends in column 57 under a heading that ends in 55. The 38 stands in columns 68 and 69, while "Losing run" ends in 67, so that number is not under its heading at all.

The first table is correct today. Its widths are 12, 6, 9, 8, 7, 14 and 14, which make 70 columns, and the literal above it matches them. Its output must therefore come out character for character as before, which makes it a useful check on whatever replaces the padding.

The smallest repair would be two more blanks in the second literal. That fixes the symptom and leaves the cause in place, since the next change of a width can break the heading again just as quietly. I prefer to describe each column once, with its heading, its width and the function that gives its text for a `BacktestLine`. Heading and rows are then padded from the same number and cannot disagree.

For this I use a small struct, `TextColumn`, and two constant arrays, `moneyColumns` and `resultColumns`. The cell is a plain function pointer, because no column needs any state beyond the line it is given. Existing helpers such as `edgeText` fit directly, and a lambda without captures converts to the pointer where the cell is a single call. `std::function` would also work, but it would buy nothing here and would rule out `constexpr` arrays.

`winPct` takes a `BetRecord` at present, so I let it take the line, and it can then serve as a cell without a wrapper. The interval gets its own function, `intervalText`, which keeps the rule that a line without bets shows a dash instead of an interval that looks measured. The ROI cell still goes through `roiOf` and `orDash`, so it also shows a dash for such a line.

`addTable` writes the heading and then one row per line, and both go through `addCell`. The first cell of a row is padded on the right and every later one on the left, which is what the present code does by hand. `addCell` recognises the first cell by the row still being empty. That is safe because the first column is 12 wide, so the row is never empty after it, even for an empty strategy name. Right-aligned headings reproduce the first table's literal exactly. With a width of 17, "95% interval" now ends in column 43, "Drawdown" in 57 and "Losing run" in 69.

Text that is wider than its column still behaves as it does now. `padLeft` and `padRight` are unchanged and return such text whole, so the rest of that row moves right and no digit is lost. The 12 columns of the strategy name are also the width of the chart's label, so both take it from `labelWidth`, and the chart rows stay as they are.

The Kelly sentence is the second half of the problem. `backtestText` already receives the `BacktestOptions`, and the report uses them for `refitDays` and `refitGrowth`, but it ignores `options.kelly`. That member holds the fraction, the starting bankroll and the ceiling, which are precisely the three figures the sentence spells out. With a fraction of 0.5, a bankroll of 250000 cents and a ceiling of 50000000 cents, the text still says "a quarter", "$1,000" and "$1,000,000". Reading the options gives "half", "$2,500" and "$500,000".

The default wording must not move. The defaults are 0.25, 100000 cents and 100000000 cents, so the helpers have to give "a quarter", "$1,000" and "$1,000,000". `dollarsText` alone would write "1,000.00", so `sumText` puts the dollar sign in front, drops the cents when the sum is in whole dollars and keeps them otherwise: 125050 cents reads "$1,250.50". `kellyShareText` has words for a quarter and a half and writes any other share as a percentage with one decimal, so 0.3 gives "30.0%". It compares the rounded text instead of the double, so a fraction that is a hair off 0.25 still reads as a quarter.

The rest of that paragraph stays in fixed words, because it describes how the lines choose their bets and no option holds that. The comment above it has to say so, since its present claim about the quarter share and the two bankroll figures would become false. The report can only be as true as the options it is given. The stats mode passes an `options` object along with the backtest, probably the one the backtest ran with, and that is worth a quick look.

Callers need no change, because the signature of `backtestText` stays the same. Two differences are visible: the heading of the second table is two characters longer, and the Kelly figures follow the options when these are not the defaults. I still have to check whether an existing test spells out the old heading. The walk-forward test compares the CSV header and `dollarsText`, and neither of these is touched.

A test should pin the alignment by property as well as by text. For a line whose cells all fit, the second heading and the row below it should both be 69 characters long, and the first heading should equal its present literal. A line without bets should show dashes for the ROI and the interval. For the paragraph, I would join the wrapped lines before searching, since a phrase can be split by a line end. One case with the default options should find the present sentence, and one with a fraction of 0.5 and a bankroll of 250000 cents should find "half of the Kelly share of a $2,500 bankroll".

@@ -4,12 +4,14 @@
  * report parts thousands, shortens huge sums and shows a dash for a missing value. The report is
  * built top to bottom in one vector: an explanation of scope and method, two tables, one chart per
  * line and a closing caution. Long prose is wrapped, while table and chart rows are pushed as they
- * are, so their widths are fixed by the padding here.
+ * are, so their widths are fixed here: those of a table by its list of columns, which gives the
+ * heading and the cells alike.
  */
 #include "betting/backtest_text.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "csv/csv_text.hpp"
 #include "numbers/conversions.hpp"
@@ -23,6 +25,11 @@
 // The most columns a chart may take; a line with fewer days gets a shorter one.
 constexpr int chartWidth = 44;
 
+// The name of a line takes this many columns, in the tables and before its chart.
+constexpr std::size_t labelWidth = 12;
+
+std::string strategyText(const BacktestLine& line) { return line.strategy; }
+
 std::string edgeText(const BacktestLine& line) { return line.edge ? fixedText(*line.edge, 1) : ""; }
 
 // recordOf gives a return of 0 when nothing was staked. Dropping the value here keeps a line
@@ -41,7 +48,8 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-std::string winPct(const BetRecord& record) {
+std::string winPct(const BacktestLine& line) {
+    const BetRecord& record = line.record;
     if (record.bets == 0) return "-";
     // Starting with 100.0 makes the whole calculation floating point; 1 win in 8 bets gives 12.5,
     // where integer division would give 0.
@@ -49,6 +57,27 @@
 }
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Without bets there is nothing to resample, so a dash replaces an interval that would look like a
+// measured result.
+std::string intervalText(const BacktestLine& line) {
+    const BetRecord& r = line.record;
+    return r.bets == 0 ? "-" : fixedText(r.roiLow, 3) + " to " + fixedText(r.roiHigh, 3);
+}
+
+// A sum within a sentence: $1,000 when it is in whole dollars, else with its cents, $1,250.50.
+std::string sumText(BetCents cents) {
+    return "$" + (cents % 100 == 0 ? countText(cents / 100) : dollarsText(cents, true));
+}
+
+// The part of the Kelly share that is staked: in words for the two usual ones, else 30.0%.
+std::string kellyShareText(double fraction) {
+    // The rounded text is compared, not the double, so a fraction a hair off 0.25 is a quarter too.
+    const std::string percent = fixedText(100 * fraction, 1);
+    if (percent == "25.0") return "a quarter";
+    if (percent == "50.0") return "half";
+    return percent + "%";
+}
 
 // The digits 0 to 7 in place of the blocks, for a terminal without UTF-8.
 std::string asciiChart(const std::string& blocks) {
@@ -83,6 +112,52 @@
 
 void addWrapped(std::vector<std::string>& lines, std::string_view text) {
     for (std::string& line : pageLines(text)) lines.push_back(std::move(line));
+}
+
+// A column of a table with one row per line of bets. The width holds for the heading and for the
+// cells, so the two cannot drift apart.
+struct TextColumn {
+    std::string_view heading;
+    std::size_t width;
+    std::string (*cell)(const BacktestLine& line);
+};
+
+// What each line staked and got back.
+constexpr TextColumn moneyColumns[] = {
+    {"Line", labelWidth, strategyText},
+    {"Edge", 6, edgeText},
+    {"Bets", 9, [](const BacktestLine& line) { return countText(line.record.bets); }},
+    {"Wins", 8, [](const BacktestLine& line) { return countText(line.record.wins); }},
+    {"Win %", 7, winPct},
+    {"Staked", 14, [](const BacktestLine& line) { return moneyCell(line.record.staked); }},
+    {"Returned", 14, [](const BacktestLine& line) { return moneyCell(line.record.returned); }},
+};
+
+// What that came to on the dollar, and the worst on the way.
+constexpr TextColumn resultColumns[] = {
+    {"Line", labelWidth, strategyText},
+    {"Edge", 6, edgeText},
+    {"ROI", 8, [](const BacktestLine& line) { return orDash(fixedText(roiOf(line, line.record.roi), 3)); }},
+    {"95% interval", 17, intervalText},
+    {"Drawdown", 14, [](const BacktestLine& line) { return moneyCell(line.record.maxDrawdown); }},
+    {"Losing run", 12, [](const BacktestLine& line) { return countText(line.record.longestLosingRun); }},
+};
+
+// The first cell of a row starts at the left edge of its column, the others end at the right edge.
+void addCell(std::string& row, const std::string& text, std::size_t width) {
+    row += row.empty() ? padRight(text, width) : padLeft(text, width);
+}
+
+void addTable(std::vector<std::string>& lines, std::span<const TextColumn> columns,
+              const std::vector<BacktestLine>& betLines) {
+    std::string heading;
+    for (const TextColumn& column : columns) addCell(heading, std::string(column.heading), column.width);
+    lines.push_back(heading);
+    for (const BacktestLine& line : betLines) {
+        std::string row;
+        for (const TextColumn& column : columns) addCell(row, column.cell(line), column.width);
+        lines.push_back(row);
+    }
 }
 
 }  // namespace
@@ -150,38 +225,24 @@
         addWrapped(lines, "The model never had " + std::to_string(racesForOddsLine) +
                               " races before a day to be fitted on: it made no bet.");
     }
-    // Describes the betting rules in fixed words, including the quarter Kelly share and both
-    // bankroll figures. Nothing ties these to the code that places the bets, so a change there
-    // needs a change here.
+    // The Kelly share and both bankroll figures are those of the options. The other rules are in
+    // fixed words that nothing ties to the code that places the bets, so a change there needs a
+    // change here.
     addWrapped(lines,
                "A model line bets every horse whose edge, chance x (final odds + 1) - 1, is at least its edge; "
                "a combined line the same by the chance of the model and the public together, its weights "
-               "fitted at each refit on the races before the day; kelly stakes a quarter of the Kelly share of a "
-               "$1,000 bankroll on every horse with an edge, "
-               "at the final odds whatever the stake (a real pool's odds fall as a big bet goes in), on a "
-               "bankroll of at most $1,000,000: past it the stakes stop growing.");
-    lines.emplace_back();
-
-    lines.push_back("Line          Edge     Bets    Wins  Win %        Staked      Returned");
-    for (const BacktestLine& line : backtest.lines) {
-        const BetRecord& r = line.record;
-        // The widths 12, 6, 9, 8, 7, 14 and 14 make 70 columns and line up with the heading pushed
-        // above; change a width and its heading together.
-        lines.push_back(padRight(line.strategy, 12) + padLeft(edgeText(line), 6) + padLeft(countText(r.bets), 9) +
-                        padLeft(countText(r.wins), 8) + padLeft(winPct(r), 7) + padLeft(moneyCell(r.staked), 14) +
-                        padLeft(moneyCell(r.returned), 14));
-    }
-    lines.emplace_back();
-    lines.push_back("Line          Edge     ROI   95% interval      Drawdown  Losing run");
-    for (const BacktestLine& line : backtest.lines) {
-        const BetRecord& r = line.record;
-        // Without bets there is nothing to resample, so a dash replaces an interval that would
-        // look like a measured result.
-        const std::string interval = r.bets == 0 ? "-" : fixedText(r.roiLow, 3) + " to " + fixedText(r.roiHigh, 3);
-        lines.push_back(padRight(line.strategy, 12) + padLeft(edgeText(line), 6) +
-                        padLeft(orDash(fixedText(roiOf(line, r.roi), 3)), 8) + padLeft(interval, 17) +
-                        padLeft(moneyCell(r.maxDrawdown), 14) + padLeft(countText(r.longestLosingRun), 12));
-    }
+               "fitted at each refit on the races before the day; kelly stakes " +
+                   kellyShareText(options.kelly.fraction) + " of the Kelly share of a " +
+                   sumText(options.kelly.bankroll) +
+                   " bankroll on every horse with an edge, "
+                   "at the final odds whatever the stake (a real pool's odds fall as a big bet goes in), on a "
+                   "bankroll of at most " +
+                   sumText(options.kelly.ceiling) + ": past it the stakes stop growing.");
+    lines.emplace_back();
+
+    addTable(lines, moneyColumns, backtest.lines);
+    lines.emplace_back();
+    addTable(lines, resultColumns, backtest.lines);
     lines.emplace_back();
     lines.push_back(unicode ? "The running net by day, each line from its lowest (▁) to its highest (█):"
                             : "The running net by day, each line from its lowest (0) to its highest (7):");
@@ -200,7 +261,7 @@
         const std::string blocks = netChart(line.days, chartWidth);
         // Both forms have one character per column, so the choice does not change the layout.
         const std::string chart = unicode ? blocks : asciiChart(blocks);
-        const std::string label = padRight(line.strategy + (line.edge ? " " + edgeText(line) : ""), 12);
+        const std::string label = padRight(line.strategy + (line.edge ? " " + edgeText(line) : ""), labelWidth);
         lines.push_back(label + " " + chart + " " + moneyCell(low) + " to " + moneyCell(high));
     }
     lines.emplace_back();
